Some news for screen readers is held until the program waits: moved carets and the new values of live fields. Today the two kinds go out in whichever order they first came up, so caret news can follow an announcement and talk over it. Live fields of several top-level windows are also run together and announced as the last window's. An edit destroyed in the meantime stays queued for its caret.

Carets should be told before announcements, each window should announce its own fields, and destroyed windows should drop out. Where a notice stands in for announcements, keep one notice, with each window's fields together.

Two kinds of news are held back here until the program next waits. `CaretMoved` collects edits in `g_carets` and `LiveRegionChanged` collects fields in `g_live`. Each does the same three things: look for the window in its vector, call `Later` if the vector is empty, and push the window. The two queues know nothing of each other, and the first of the faults comes from that.

The first fault is the order. `Later(TellCarets)` and `Later(Announce)` are separate pieces of work, and each is requested when its own vector gets its first entry. `Later` probably runs its work in the order in which it was asked. If a calculation marks a result live and the caret then moves in the same stretch of work, the announcement goes out first and "text-caret-moved" follows it. A reader that speaks on caret movement may then cut off the value it has just begun to say. The comment on `Announce` says the fields are spoken politely, once the focus has moved on, so speaking ahead of the caret news works against its own intent.

The second fault is in `Announce`. It joins every live field into one `text` and overwrites `top` on each pass, so the signal is emitted on the top-level window of the last field that had something to say. Suppose one dialog has a field spoken as "Width 120 mm" and a second dialog has one spoken as "Height 80 mm", marked in that order. Today the second dialog emits "Width 120 mm, Height 80 mm", and the first dialog emits nothing. If the last window happened to have no object, the whole text would be dropped, including the part that belongs to a window that does have one.

The third fault is in `Destroyed`, which erases the window from `g_selected` and `g_live` but leaves it in `g_carets`. `TellCarets` checks `IsWindow`, so a dead handle is normally skipped. That check is no help if the window manager gives the same handle to a new window before the wait. Whether it reuses handles still has to be checked, but forgetting a destroyed window should not depend on that.

I want one structure for all held news, so I put both lists into `HeldNews` with a flag, `due`, that says the telling has already been asked for. `Hold` adds a window to a list once and asks for `TellHeld` if nobody has. `TellHeld` takes everything held, tells the carets, and then makes the announcements. The order is then stated in one function and no longer depends on which event came first.

A smaller alternative would be to keep both vectors and have `Announce` call `TellCarets` first. That fixes the order, but it leaves two schedules and two copies of the find-and-push code, and a caret job that may find its list already emptied. It also leaves more than one place to remember when a window goes away. A single record is easier to clear, and `RemoveAccessEvents` can reset it by assigning a fresh one.

The explicit flag is better than testing for an empty list. `Destroyed` can empty `g_live` while its work is still pending, and the next marked field would then request a second run. With `due`, the pending run is simply reused. Resetting `g_held` when the layer stops also resets the flag, so a later `InstallAccessEvents` does not inherit a claim that work is on its way. If an old run does fire after that, it finds either nothing or current news, and both cases are harmless.

`TellHeld` swaps the held news into a local before it emits any signal, just as both functions do today with their vectors. Anything marked while the signals are going out therefore lands in the fresh record and gets a run of its own. The `IsWindow` checks stay, because the local copy is out of reach of `Destroyed`.

For announcements I group by the object of the top-level window. `AnnouncementsOf` skips dead windows and fields with nothing to say, finds the window's entry or makes one, and appends the field's words after ", ". Windows keep the order in which their first speaking field was marked, and fields keep their marking order within a window. In the example above, the first dialog now emits "Width 120 mm" and the second emits "Height 80 mm". With one window involved, the text and the emitting object are the same as before.

The fallback needs separate thought. When `AnnouncementsHeard` says no, the text goes to `ShowNotice`, which shows the application's one notice. Calling it once per window would probably replace the first text before anyone hears it, so I join the windows' texts and show a single notice. For the two dialogs it still reads "Width 120 mm, Height 80 mm". Where each window has an object, the result differs only when fields of two windows are marked alternately: the notice now keeps each window's fields together, which is also easier to follow by ear. `AnnouncementsHeard` is still asked once, and only when there is something to say.

Joining with a separator now happens in three places: the parts of a field, the fields of a window and the windows of a notice. `Spoken` already has such a loop, which skips empty parts, so I move that rule into `Append` and build all three on it. A field with no label, value "80" and unit "mm" still gives "80 mm", and an empty value between a label and a unit still leaves no double space.

The body of `TellCarets` becomes `TellCaret` for one edit. At present it stores the caret and selection in two branches, one silent and one that may speak. I work out first whether there is news, compare with the memory, store once and then emit. The rules do not change. An edit whose memory has caret 3 and an empty selection at 3, and which now has both at 5, emits both signals if it has the focus and none if it does not. A text wholly selected before and after a rewrite, say "12" becoming "120", stays silent while the memory takes caret and selection from the new state. I leave `memory->text` alone, because text changes are told separately.

The tests should pin down the order first: mark a field live, move the focused edit's caret, let the program wait, and expect the caret signal before the announcement. A second case marks fields in two top-level windows and expects one announcement from each, with its own words only. A third covers the notice, with fields of two windows marked alternately and one grouped text expected. A fourth destroys an edit after its caret moved and expects no caret news at the wait.

Nothing changes for those who start and stop this layer. `InstallAccessEvents` and `RemoveAccessEvents` keep their signatures, and the fuzz harness, which removes and installs the events again, gets an empty record each time. The only new include is `<utility>`, for `std::swap`.

@@ -1,5 +1,6 @@
 // The windows' news (NotifyWinEvent and the edits' text changes) told as ATK signals,
-// which the bridge sends on to the screen readers that listen for them.
+// which the bridge sends on to the screen readers that listen for them. Most news is told
+// as it happens; that of carets and of live fields is held until the program waits.
 #include "platform/access/access_internal.h"
 
 #include "platform/kernel/codepage.h"
@@ -7,15 +8,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 bool g_announce = true;
 AtkObject* g_focused = nullptr; // the object last told focused (a window's object)
 AtkObject* g_active = nullptr;  // the window last told active
-std::vector<HWND> g_live;       // fields whose new values are to be spoken
 std::map<HWND, int> g_selected; // each combo box's item last told selected
-std::vector<HWND> g_carets;     // edits whose caret or selection moved since the last wait
+
+// The news held until the program waits, each window once in a list, in the order in which
+// the windows were first marked.
+struct HeldNews {
+    std::vector<HWND> carets; // edits whose caret or selection moved since the last wait
+    std::vector<HWND> live;   // fields whose new values are to be spoken
+    bool due = false;         // the telling at the next wait has been asked for
+};
+HeldNews g_held;
+
+void TellHeld();
+
+// Holds a window's news in one of g_held's lists, and sees that it is told at the next wait.
+void Hold(std::vector<HWND>& list, HWND window) {
+    if (std::find(list.begin(), list.end(), window) == list.end())
+        list.push_back(window);
+    if (g_held.due)
+        return;
+    g_held.due = true;
+    Later(TellHeld);
+}
 
 void Focus(HWND window) {
     AtkObject* object = ObjectOfWindow(window);
@@ -66,7 +87,8 @@
 void Destroyed(HWND window) {
     AtkObject* object = ExistingObject(window);
     g_selected.erase(window);
-    std::erase(g_live, window);
+    std::erase(g_held.carets, window);
+    std::erase(g_held.live, window);
     if (!object)
         return;
     if (g_focused == object)
@@ -136,42 +158,37 @@
     }
 }
 
-// The caret and selection of the edits that moved them, told once the program waits: as
-// they ended up, not each step on the way. A text the program rewrote wholly selected and
-// selected again whole says nothing of its selection (the user chose nothing); nor does an
-// edit without the focus.
-void TellCarets() {
-    std::vector<HWND> moved;
-    moved.swap(g_carets);
-    for (HWND window : moved) {
-        AtkObject* object = IsWindow(window) ? ExistingObject(window) : nullptr;
-        TextMemory* memory = TextMemoryOf(object);
-        if (!memory)
-            continue;
-        TextMemory now = ReadTextState(window);
-        bool whole = now.selectionStart == 0 && now.selectionEnd > 0 &&
-                     (size_t)now.selectionEnd == now.text.size();
-        // An edit without the focus shows no caret or selection: the program rewriting it
-        // is no news of them.
-        if ((whole && memory->wholeSelected) || GetFocus() != window) {
-            memory->wholeSelected = whole;
-            memory->caret = now.caret;
-            memory->selectionStart = now.selectionStart;
-            memory->selectionEnd = now.selectionEnd;
-            continue;
-        }
-        memory->wholeSelected = whole;
-        bool selectionChanged = now.selectionStart != memory->selectionStart ||
-                                now.selectionEnd != memory->selectionEnd;
-        bool caretMoved = now.caret != memory->caret;
-        memory->caret = now.caret;
-        memory->selectionStart = now.selectionStart;
-        memory->selectionEnd = now.selectionEnd;
-        if (caretMoved)
-            g_signal_emit_by_name(object, "text-caret-moved", (gint)now.caret);
-        if (selectionChanged)
-            g_signal_emit_by_name(object, "text-selection-changed");
-    }
+// Whether an edit's whole text, not an empty one, is selected.
+bool WholeSelected(const TextMemory& state) {
+    return state.selectionStart == 0 && state.selectionEnd > 0 &&
+           (size_t)state.selectionEnd == state.text.size();
+}
+
+// The caret and selection of an edit that moved them, told once the program waits: as they
+// ended up, not each step on the way.
+void TellCaret(HWND window) {
+    AtkObject* object = IsWindow(window) ? ExistingObject(window) : nullptr;
+    TextMemory* memory = TextMemoryOf(object);
+    if (!memory)
+        return;
+    TextMemory now = ReadTextState(window);
+    bool whole = WholeSelected(now);
+    // A text the program rewrote wholly selected and selected again whole says nothing of
+    // its selection (the user chose nothing); nor does an edit without the focus, which
+    // shows no caret or selection.
+    bool news = !(whole && memory->wholeSelected) && GetFocus() == window;
+    bool caretMoved = now.caret != memory->caret;
+    bool selectionChanged = now.selectionStart != memory->selectionStart ||
+                            now.selectionEnd != memory->selectionEnd;
+    // Remembered even when untold: the next move is measured from here.
+    memory->wholeSelected = whole;
+    memory->caret = now.caret;
+    memory->selectionStart = now.selectionStart;
+    memory->selectionEnd = now.selectionEnd;
+    if (news && caretMoved)
+        g_signal_emit_by_name(object, "text-caret-moved", (gint)now.caret);
+    if (news && selectionChanged)
+        g_signal_emit_by_name(object, "text-selection-changed");
 }
 
 // A field's caret moves as it takes the focus: the focus is told first, so that a reader
@@ -182,11 +199,7 @@
         return;
     if (GetFocus() == window && object != g_focused)
         Focus(window);
-    if (std::find(g_carets.begin(), g_carets.end(), window) != g_carets.end())
-        return;
-    if (g_carets.empty())
-        Later(TellCarets);
-    g_carets.push_back(window);
+    Hold(g_held.carets, window);
 }
 
 void SelectionChanged(HWND combo) {
@@ -211,61 +224,88 @@
     g_signal_emit_by_name(object, "selection-changed");
 }
 
+// Adds a part to a text, with the separator between them; an empty part adds nothing.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text.append(separator);
+    text.append(part);
+}
+
 // What a field says when its value is spoken: its name, its value and its unit.
 std::string Spoken(HWND field) {
-    std::vector<std::string> parts;
+    std::string text;
     if (HWND label = NamingLabel(field))
-        parts.push_back(CaptionUtf8(label));
-    parts.push_back(AnsiToUtf8(WindowText(field)));
+        Append(text, " ", CaptionUtf8(label));
+    Append(text, " ", AnsiToUtf8(WindowText(field)));
     if (HWND unit = UnitLabel(field))
-        parts.push_back(CaptionUtf8(unit));
+        Append(text, " ", CaptionUtf8(unit));
+    return text;
+}
+
+// What the live fields of one top-level window say together, and the window's object.
+struct Announcement {
+    AtkObject* object = nullptr;
     std::string text;
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        if (!text.empty())
-            text.push_back(' ');
-        text.append(part);
-    }
-    return text;
-}
-
-// The fields marked live since the program last waited, spoken together, politely, once
-// the focus has moved on.
-void Announce() {
-    std::vector<HWND> fields;
-    fields.swap(g_live);
-    std::string text;
-    HWND top = nullptr;
+};
+
+// The fields' announcements, one for each top-level window that has something to say, in
+// the order of the windows' first fields.
+std::vector<Announcement> AnnouncementsOf(const std::vector<HWND>& fields) {
+    std::vector<Announcement> announcements;
     for (HWND field : fields) {
         if (!IsWindow(field))
             continue;
         std::string spoken = Spoken(field);
         if (spoken.empty())
             continue;
-        if (!text.empty())
-            text.append(", ");
-        text.append(spoken);
-        top = TopWindowOf(field);
-    }
-    AtkObject* object = top ? ObjectOfWindow(top) : nullptr;
-    if (!object || text.empty())
-        return;
-    // Told once: as an announcement where a reader hears those, else as a notice shown.
-    if (AnnouncementsHeard())
-        g_signal_emit_by_name(object, "announcement", text.c_str());
-    else
-        ShowNotice(text);
+        HWND top = TopWindowOf(field);
+        AtkObject* object = top ? ObjectOfWindow(top) : nullptr;
+        if (!object)
+            continue;
+        auto same = std::find_if(announcements.begin(), announcements.end(),
+                                 [object](const Announcement& a) { return a.object == object; });
+        if (same == announcements.end())
+            same = announcements.insert(same, Announcement{object, {}});
+        Append(same->text, ", ", spoken);
+    }
+    return announcements;
+}
+
+// The fields marked live since the program last waited, spoken politely, once the focus
+// has moved on: those of one window together, by that window.
+void Announce(const std::vector<HWND>& fields) {
+    std::vector<Announcement> announcements = AnnouncementsOf(fields);
+    if (announcements.empty())
+        return;
+    // Told once: as announcements where a reader hears those, else as a notice shown.
+    if (AnnouncementsHeard()) {
+        for (const Announcement& announcement : announcements)
+            g_signal_emit_by_name(announcement.object, "announcement", announcement.text.c_str());
+        return;
+    }
+    // The application has one notice: it speaks for all the windows.
+    std::string notice;
+    for (const Announcement& announcement : announcements)
+        Append(notice, ", ", announcement.text);
+    ShowNotice(notice);
+}
+
+// Tells the held news: the carets first, so that what a reader says of them does not cut
+// an announcement short. News that comes up meanwhile is held for the next wait.
+void TellHeld() {
+    HeldNews news;
+    std::swap(news, g_held);
+    for (HWND window : news.carets)
+        TellCaret(window);
+    Announce(news.live);
 }
 
 void LiveRegionChanged(HWND window) {
     if (!g_announce || KindOfWindow(window) == AccessKind::Hidden)
         return;
-    if (std::find(g_live.begin(), g_live.end(), window) != g_live.end())
-        return;
-    if (g_live.empty())
-        Later(Announce);
-    g_live.push_back(window);
+    Hold(g_held.live, window);
 }
 
 void OnEvent(const AccessEvent& event) {
@@ -336,9 +376,8 @@
     SetAccessHook(nullptr);
     g_focused = nullptr;
     g_active = nullptr;
-    g_live.clear();
     g_selected.clear();
-    g_carets.clear();
+    g_held = HeldNews();
     ForgetNotice();
     CloseListenedEvents();
 }
